Threads started through IThread carry no name of their own. Each one shows the name of the thread that created it, so in a debugger, in top -H or under /proc the workers of a process look alike, and it is hard to tell which one is busy or stuck. Each started thread should show a short name derived from its worker's class, plus a number that tells several workers of the same class apart. The name has to fit the 15 characters Linux allows. A worker that names itself inside run() keeps its own choice, and a naming failure must not stop a worker from running.

On Linux a new thread inherits the name of the thread that creates it. At present start() builds a Launch holding the IThread pointer and the end flag and passes it to pthread_create. The entry function func waits for handleStored, calls run() and sets ended. Nothing on that path gives the thread a name, so a worker started from the main thread normally shows the program's name, and so does the next one.

That matters because the program has several kinds of worker: there is a merge thread, a monitor thread and a Delivery in the korbalt library. When one of them uses a full core or hangs, the per-thread views of top or gdb show identical entries. The only way to tell them apart is then to read each stack.

The information I need already exists at run time. IThread is polymorphic, so typeid(*this) inside start() yields the class of the actual worker. I prefer this to a name passed in by the caller, because a parameter or a setter would need a change to the interface and to every place that starts a worker. Deriving the name from the class covers the existing workers without touching them. It does need run-time type information, which is on by default in GCC and Clang. I assume the build does not switch it off, and that is worth checking.

The string from type_info::name() is mangled, so I pass it through abi::__cxa_demangle and fall back to the mangled form if that fails. The demangled text can be long, because it includes namespaces, enclosing functions and template arguments. The kernel keeps only 15 characters, and pthread_setname_np rejects a longer string instead of cutting it. I therefore have to shorten the name myself, and I want to keep the part that identifies the worker.

The order of shortening matters. For a class demangled as ns::Worker<ns::Item>, searching for the last "::" straight away would find the one inside the template arguments and leave Item>. So className first removes a trailing argument list by walking back to the matching angle bracket, which leaves ns::Worker, and only then drops everything up to the last "::", which leaves Worker. A class in an unnamed namespace or local to a function body comes out correctly by the same second step, since its own name is always the last component. If the brackets do not balance, the text is left uncut at that step.

The class name alone is not enough. CyclicThread is meant to be used directly with different functions, so two such threads would again look the same. I append a number taken from a process-wide atomic counter that goes up with each start. A counter per class would give smaller numbers, but it would need a map and a lock. The single counter also shows the order in which workers were started. An object that is started again gets a new number, which is right, because it is a new thread.

With so little room, a trailing "Thread" is wasted space in the name of a thread, so className drops it. I do this for every class and not only when the name is too long. Otherwise a class called MonitorThread would appear in full with number 5, which makes exactly 15 characters, and in a different form with number 12. A class called simply Thread keeps its name, since removing the suffix would leave nothing.

As a concrete case, take a process whose main thread is called recorder and which starts two CyclicThread objects as its first workers. With the present lines both threads show recorder. With the new ones they show Cyclic-1 and Cyclic-2. For a longer example, a class called RecordingMonitorThread started as number 12 is reduced to RecordingMonitor, which has 16 characters. The suffix -12 takes 3 of the 15, so the name becomes RecordingMon-12. The number is always kept whole and the class part gives way. Even the largest 32-bit counter value needs only 11 characters with its dash, so the subtraction in threadName cannot go below zero.

I compute the name in start(), on the calling thread, and carry it in Launch as a std::string. The new thread then has no string work left except handing the text to pthread_setname_np, and Launch already owns what the entry function needs. If building the name throws for lack of memory, that happens before pthread_create, at the same point where allocating Launch can already throw. Demangling adds a little work to each start, which should be small next to creating a thread.

The call itself belongs in func, on the thread being named, directly before run(). Naming from start() after handleStored is set would race with the worker: a run() that sets its own name could be overwritten a moment later. With the call placed before run(), the worker always has the last word. I ignore the return value deliberately, because a thread with the wrong name still does its job, and the name is only an aid for whoever is looking at the process.

The visible effect outside this code is limited to the thread names. The wait for handleStored still precedes run(), and ended is still set after it, so the change does not affect when a worker counts as started or ended. Threads that a worker creates through plain pthread_create or through a library will now inherit the worker's name instead of the program's, which I consider an improvement. Anything that looks up threads by the inherited program name would notice the difference, though I know of no such use.

A test can define a small worker whose run() reads its name with pthread_getname_np, start it, wait for it, and check that the name begins with the class name and a dash and has at most 15 characters. It should not expect a particular number, since other tests in the same process also advance the counter. Further cases worth pinning are two workers of one class getting different names, a template class with a qualified argument, a long class name that still ends in its whole number, and a run() that sets its own name and reads that same name back.

@@ -1,15 +1,19 @@
 #include "thread/lxthread.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "thread/deadline.h"
 
@@ -27,8 +31,56 @@
 
 struct Launch {
   IThread* thread;
+  // What debuggers, top and /proc show for the thread; see threadName().
+  std::string name;
   std::shared_ptr<EndFlag> flag;
 };
+
+// Longest thread name Linux accepts, not counting the terminating zero.
+const size_t kMaxThreadName = 15;
+
+// The readable form of a mangled type name, or the mangled name itself when it cannot be read.
+std::string demangled(const char* mangled) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), free);
+  return status == 0 && text ? text.get() : mangled;
+}
+
+// The bare name of a worker class: without template arguments, without the namespaces, classes
+// or functions around it, and without a trailing "Thread", which says nothing in a thread's name.
+std::string className(const std::type_info& type) {
+  std::string name = demangled(type.name());
+
+  // The template arguments go first, since they may contain "::" themselves.
+  if (!name.empty() && name.back() == '>') {
+    int depth = 0;
+    size_t i = name.size();
+    while (i > 0) {
+      --i;
+      if (name[i] == '>') ++depth;
+      if (name[i] == '<' && --depth == 0) break;
+    }
+    if (i > 0) name.erase(i);
+  }
+
+  size_t scope = name.rfind("::");
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+
+  const std::string ending = "Thread";
+  if (name.size() > ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    name.erase(name.size() - ending.size());
+  return name;
+}
+
+// "<class>-<number>". The number counts the starts in this process, so that workers of one class
+// can be told apart; it is kept whole and the class name is cut to the room that is left.
+std::string threadName(const std::type_info& type) {
+  static std::atomic<uint32_t> starts{0};
+  std::string number = "-" + std::to_string(++starts);
+  return className(type).substr(0, kMaxThreadName - number.size()) + number;
+}
 
 }  // namespace
 
@@ -44,6 +96,9 @@
 static void* func(void* arg) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
   while (!launch->flag->handleStored.load(std::memory_order_acquire)) sched_yield();
+  // Named before run(), so that a worker which names itself there has the last word. The name is
+  // only an aid to whoever looks at the process: a failure to set it is ignored.
+  pthread_setname_np(pthread_self(), launch->name.c_str());
   launch->thread->run();
   launch->flag->ended = true;
   return nullptr;
@@ -62,7 +117,7 @@
   _cell->handle = 0;
   _cell->joined = false;
   _cell->flag = std::make_shared<EndFlag>();
-  auto* launch = new Launch{this, _cell->flag};
+  auto* launch = new Launch{this, threadName(typeid(*this)), _cell->flag};
   pthread_t handle;
   int rc = pthread_create(&handle, nullptr, func, launch);
   if (rc != 0) {
